In the hold 'em deal, `dealNextRound` runs two different jobs, the hole-card passes and the streets, through one loop and switch. The flop, turn and river each spell out their own burn, deal and scoring. Round numbers and the screen positions of the muck, the board and the player's cards at the action menu are bare literals repeated across routines. Describe each street in one place, state those rounds and positions once, and make the deal read straight through. Cards, waits, messages, screen positions, scores and the resulting `cardRound` must stay exactly as they are today.

`dealNextRound` wraps everything in `for (;;)`, yet only one path ever repeats: after the first hole-card pass, `cardRound` goes from 0 to 1 and `continue` starts the body again. Every other path returns a step. A reader has to go through the whole switch to find that out, and the comment above the function exists mainly to explain it.

The switch itself mixes two levels. Cases 0 and 1 deal hole cards and leave through `handOver`, while case 2, case 5 and the default each repeat the same sequence of burning, dealing, filling the board column and scoring. What really differs between the streets is small: the number of cards, the row where the board starts in its column, and the scorer. Those differences are buried in three similar blocks.

The same kind of repetition exists for numbers. The river is 6 in `dealNextRound`, in `burnCard` and in `factsOf`. The muck position is built in both `burnCard` and `clearSeatCards`, and the board's row 8 and four-column spacing are written in both `dealBoardCard` and `drawBoard`. In `showActionSeat`, the two cards are placed by 21, 26, 22, 27, 23 and 28, although all of these follow from one corner.

I want a small description of a street, held in the anonymous namespace: the round in which it is due, how many cards it has, the board row its scorer expects, and the scorer as a function pointer. The flop is round 2 with three cards, board row 2 and `scoreFlop`. The turn is round 5 with one card, board row 2 and `scoreTurn`. The river is round 6 with one card and board row 0. Its scorer is a thin function around `seven::evaluateHand`, because that call takes a column and facts that the other two scorers do not.

The obvious alternative is one member function per street. That would need new declarations in the class, and it would keep three copies of the sequence under three names. Data suits this better, because the sequence is the same and only the values vary. It also keeps the work inside this file, with `burnCard`, `dealBoardCard` and `fillBoardColumn` keeping their signatures.

`cardRound` after a street needs care. Today the flop sets it to 4 so that the turn, 5, is one step away, while the turn and the river leave it alone. Adding the street's card count minus one gives the same results: 2 plus 3 minus 1 is 4, 5 stays 5 and 6 stays 6. This also has a plain meaning, since `cardRound` ends on the row of the last card dealt.

The default case has one odd property that I keep. A `cardRound` of 3 or 4 falls through to the river today, as the present comment warns, and `cardRound` is not changed by it. The lookup therefore returns the river for any round that is neither the flop's nor the turn's. The river has one card, so the addition is zero and the round stays as it was. I see no reason to turn that into an error as part of a restructuring.

The hole cards become a branch of their own, taken only for rounds 0 and 1. A local lambda clears `dealtThisRound` and deals one card to each seat from `stud::dealOrder`. For round 0 it runs, `cardRound` becomes 1, the message line is blanked and it runs again. The second `messageLine("")` looks redundant, but the loop makes that call today before the second pass, so I keep it. I do not want to assume that the call has no side effect on the frame's message state.

Other ordering constraints must survive. The showdown test still comes before any dealing, and the tutorial wait of 36 still applies only past round 2. `checkWinByFold` and `clearSeatRemarks` still run before the turn and the river but not before the flop. `boardTopCard` is still read only on the river, directly after scoring and before `handOver` clears `workCards`. The copies of the board's value and draw flags likewise stay ahead of `handOver`.

Take the flop as a worked case. Today `cardRound` 2 burns one card, deals rows 2, 3 and 4, fills the board column from row 2, calls `scoreFlop` and leaves `cardRound` at 4. With the description, the row loop runs from 2 while it is below 2 plus 3, so it deals the same three rows. The fill and the scorer are the same, and the result is again 4. `nextCardIndex` moves on by four in both versions, one for the burn and three for the board.

For positions, a helper takes the board's first column and the card's index. With `BoardDealColumn` at 31, index 0 gives column 31 and index 4 gives 47, exactly as `31 + 4 * (row - 2)` does for rows 2 and 6. With `BoardShowColumn` at 23, the first three cards give 23, 27 and 31, so the comment in `drawBoard` stays true. A second helper builds the muck place from the draw that is passed in, so both callers still pass the current `remarkDraw`.

In `showActionSeat` I derive the card positions from the corner at row 21, column 26. Ranks go one row down and one column right, at row 22 and columns 27 and 30. Suits go two down and two right, at row 23 and columns 28 and 31. The shade keeps its own corner at row 16, column 27, and runs down to the top row of the cards, which is still row 21. The drawing order stays the same, because the cards have to cover the last shade row.

Integer types deserve some attention. The positions are `std::int16_t`, and the present code mixes them with `std::size_t` before casting back. In the board helper I cast the index first, so that the sum is done in signed arithmetic and narrowed once. The values are tiny, so the result cannot differ, and the helper avoids converting a signed parameter to an unsigned type.

A test should pin the behaviour rather than the structure. Starting from round 0, one call should deal both passes and end with `cardRound` at 1. From round 2, the call should leave `cardRound` at 4 with three board cards, and rounds 5 and 6 should each add one card and keep their number. Comparing the screen after each street would confirm the columns, with the turn at 43 and the river at 47. It is also worth checking that `boardTopCard` keeps its earlier value until the river.

@@ -17,6 +17,60 @@
     .splitListTrimmed = true,
 };
 
+// What cardRound names when a deal is due. It is also the row of the card dealt, for the flop
+// the row of its first card.
+constexpr std::int16_t FirstHoleRound = 0;
+constexpr std::int16_t SecondHoleRound = 1;
+constexpr std::int16_t FlopRound = 2;
+constexpr std::int16_t TurnRound = 5;
+constexpr std::int16_t RiverRound = 6;
+
+// What differs between the streets; the burn, the deal and the hand-over are the same for all.
+struct Street {
+    // cardRound when the street is due, and the row of its first card.
+    std::int16_t round;
+    std::int16_t cards;
+    // The row of the board column where the scorer looks for the first board card.
+    std::size_t boardRow;
+    void (*score)(Scoring&, const SeatColumn&);
+};
+
+void scoreRiver(Scoring& scoring, const SeatColumn& board) {
+    seven::evaluateHand(scoring, BoardColumn, board, {});
+}
+
+constexpr Street Flop{.round = FlopRound, .cards = 3, .boardRow = 2, .score = scoreFlop};
+constexpr Street Turn{.round = TurnRound, .cards = 1, .boardRow = 2, .score = scoreTurn};
+// The evaluator reads rows 0-4.
+constexpr Street River{.round = RiverRound, .cards = 1, .boardRow = 0, .score = scoreRiver};
+
+// Any round but the flop's and the turn's gets the river.
+const Street& streetDue(std::int16_t round) {
+    if (round == FlopRound) return Flop;
+    if (round == TurnRound) return Turn;
+    return River;
+}
+
+constexpr std::int16_t BoardRow = 8;
+constexpr std::int16_t BoardStep = 4;
+constexpr std::int16_t MuckRow = 2;
+
+// The place of the board's card `index`, 0-4, when the board starts at firstColumn.
+CardPlace boardPlace(std::int16_t firstColumn, std::size_t index) {
+    return {BoardRow,
+            static_cast<std::int16_t>(firstColumn + BoardStep * static_cast<std::int16_t>(index))};
+}
+
+CardPlace muckPlace(std::int16_t draw) {
+    return {MuckRow, static_cast<std::int16_t>(MuckColumn + draw)};
+}
+
+// The player's two cards at the action menu, the second ActionCardStep columns to the right, and
+// the shade above them.
+constexpr CardPlace ActionCards{21, 26};
+constexpr std::int16_t ActionCardStep = 3;
+constexpr CardPlace ActionShade{16, 27};
+
 // The player's seat is judged as Tight whatever code is stored; another seat's code is cast
 // unchecked and has to be a PlayingStyle value.
 PlayingStyle styleOf(int seat, std::int16_t code) {
@@ -35,66 +89,54 @@
     playSteps(Step::DealNextRound);
 }
 
-// cardRound names what is dealt next: 0 and 1 the two hole-card passes, 2 the flop, 5 the turn, 6
-// the river; past 6 comes the showdown. Only the first pass goes round the loop again, every other
-// path returns a step.
+// cardRound names what is dealt next: a hole-card pass or a street; past the river comes the
+// showdown. The two hole-card passes are dealt in one call.
 Braxen::Step Braxen::dealNextRound() {
-    for (;;) {
-        messageLine("");
-        if (block.tutorialMode == 1 && cardRound > 2) waitFor(36);
-        if (cardRound > 6) {
-            // showdownDisplay decides a winner only while this is 0.
-            showAllHands = 0;
-            return Step::Showdown;
+    messageLine("");
+    if (block.tutorialMode == 1 && cardRound > FlopRound) waitFor(36);
+    if (cardRound > RiverRound) {
+        // showdownDisplay decides a winner only while this is 0.
+        showAllHands = 0;
+        return Step::Showdown;
+    }
+
+    if (cardRound == FirstHoleRound || cardRound == SecondHoleRound) {
+        const auto dealHolePass = [this] {
+            dealtThisRound = {};
+            for (int seat : stud::dealOrder(block.dealerSeat, block.seatFolded))
+                dealHoleCard(seat);
+        };
+        dealHolePass();
+        // No betting on one hole card.
+        if (cardRound == FirstHoleRound) {
+            cardRound = SecondHoleRound;
+            messageLine("");
+            dealHolePass();
         }
-        if (cardRound > 2) {
-            checkWinByFold();
-            clearSeatRemarks();
-        }
-        dealtThisRound = {};
-        switch (cardRound) {
-            case 0:
-            case 1:
-                for (int seat : stud::dealOrder(block.dealerSeat, block.seatFolded))
-                    dealHoleCard(seat);
-                // No betting on one hole card.
-                if (cardRound == 0) {
-                    cardRound = 1;
-                    continue;
-                }
-                return handOver();
-            case 2:
-                burnCard();
-                for (std::size_t row = 2; row <= 4; ++row)
-                    dealBoardCard(row);
-                fillBoardColumn(2);
-                scoreFlop(scoring, seatCards[BoardColumn]);
-                // Leaves the turn, 5, one step away. Coming back here with 3 or 4 would fall to
-                // default and deal the river.
-                cardRound = 4;
-                break;
-            case 5:
-                burnCard();
-                dealBoardCard(5);
-                fillBoardColumn(2);
-                scoreTurn(scoring, seatCards[BoardColumn]);
-                break;
-            default:
-                burnCard();
-                dealBoardCard(6);
-                // The evaluator reads rows 0-4.
-                fillBoardColumn(0);
-                seven::evaluateHand(scoring, BoardColumn, seatCards[BoardColumn], {});
-                boardTopCard = scoring.workCards[BoardColumn][0].value;
-                break;
-        }
-        // Copied before handOver, which clears showingValue, and before the seats' evaluations,
-        // which use the same scoring.
-        boardValue = scoring.showingValue[BoardColumn];
-        boardStraightDraw = scoring.straightDraw;
-        boardFlushDraw = scoring.flushDraw;
         return handOver();
     }
+
+    if (cardRound > FlopRound) {
+        checkWinByFold();
+        clearSeatRemarks();
+    }
+    dealtThisRound = {};
+    const Street& street = streetDue(cardRound);
+    burnCard();
+    for (int row = street.round; row < street.round + street.cards; ++row)
+        dealBoardCard(static_cast<std::size_t>(row));
+    fillBoardColumn(street.boardRow);
+    street.score(scoring, seatCards[BoardColumn]);
+    // On to the row of the street's last card: the flop leaves 4, with the turn, 5, one step away;
+    // the turn and the river leave it as it is.
+    cardRound = static_cast<std::int16_t>(cardRound + street.cards - 1);
+    // All copied before handOver, which clears showingValue and workCards, and before the seats'
+    // evaluations, which use the same scoring.
+    if (street.round == RiverRound) boardTopCard = scoring.workCards[BoardColumn][0].value;
+    boardValue = scoring.showingValue[BoardColumn];
+    boardStraightDraw = scoring.straightDraw;
+    boardFlushDraw = scoring.flushDraw;
+    return handOver();
 }
 
 // cardRound is also the card's row, 0 or 1. The player's cards go down as backs too;
@@ -111,7 +153,7 @@
 }
 
 void Braxen::burnCard() {
-    const bool river = cardRound == 6;
+    const bool river = cardRound == RiverRound;
     messageLine("Burning a card");
     ++nextCardIndex;
     if (river) {
@@ -123,7 +165,7 @@
         waitFor(18);
     }
     // The muck's place is whatever the latest draw left.
-    drawCardBack({2, static_cast<std::int16_t>(MuckColumn + remarkDraw)});
+    drawCardBack(muckPlace(remarkDraw));
     click();
     messageLine("");
     waitFor(18);
@@ -134,7 +176,7 @@
 // last street it was in for.
 void Braxen::dealBoardCard(std::size_t row) {
     const TextCard card(block.deck[static_cast<std::size_t>(nextCardIndex)]);
-    drawCardFace({8, static_cast<std::int16_t>(BoardDealColumn + 4 * (row - 2))}, card);
+    drawCardFace(boardPlace(BoardDealColumn, row - 2), card);
     click();
     for (std::size_t s = 0; s < main::SeatCount; ++s)
         if (block.seatFolded[s] == 0) seatCards[s][row] = card;
@@ -172,7 +214,7 @@
     // Stops at the first empty place, so a board that ended with the flop shows three cards, at
     // columns 23, 27 and 31.
     for (std::size_t i = 0; i < boardCards.size() && !boardCards[i].empty(); ++i)
-        drawCardFace({8, static_cast<std::int16_t>(BoardShowColumn + 4 * i)}, boardCards[i]);
+        drawCardFace(boardPlace(BoardShowColumn, i), boardCards[i]);
 }
 
 std::string Braxen::openingPrompt() const {
@@ -189,7 +231,7 @@
     }
     // Tossed to the muck without a reseed.
     remarkDraw = static_cast<std::int16_t>(chance.random(4));
-    drawCardBack({2, static_cast<std::int16_t>(MuckColumn + remarkDraw)});
+    drawCardBack(muckPlace(remarkDraw));
     click();
     block.seatFolded[static_cast<std::size_t>(seat)] = 1;
     // A folded seat can't stay the last raiser, which decisionInputs hands to the betting
@@ -202,18 +244,18 @@
     printFg = block.tableFg;
     printBg = block.tableBg;
     printText = std::string(12, Shade);
-    printCol = 27;
-    // The shade goes down first, since row 21 is also the top row of the cards drawn next.
-    for (printRow = 16; printRow <= 21; ++printRow)
+    printCol = ActionShade.column;
+    // The shade goes down first, since its last row is also the top row of the cards drawn next.
+    for (printRow = ActionShade.row; printRow <= ActionCards.row; ++printRow)
         printAt();
     const char* lines[] = {"\xDA\xC4\xC4\xDA\xC4\xC4\xC4\xBF", "\xB3  \xB3   \xB3",
                            "\xB3  \xB3   \xB3", "\xC0\xC4\xC4\xC0\xC4\xC4\xC4\xD9"};
     printFg = block.blackSuitColour;
     printBg = block.cardFaceColour;
-    printCol = 26;
+    printCol = ActionCards.column;
     for (std::int16_t i = 0; i < 4; ++i) {
         printText = lines[i];
-        printRow = static_cast<std::int16_t>(21 + i);
+        printRow = static_cast<std::int16_t>(ActionCards.row + i);
         printAt();
     }
     // The second card lies three columns to the right: ranks at 27 and 30 on row 22, suits at 28
@@ -222,12 +264,14 @@
         const TextCard& card = seatCards[main::HumanSeat][k];
         printFg = card.red() ? block.redSuitColour : block.blackSuitColour;
         printText = card.rankText();
-        printRow = 22;
-        printCol = static_cast<std::int16_t>(27 + 3 * k);
+        const auto left = static_cast<std::int16_t>(ActionCards.column +
+                                                    ActionCardStep * static_cast<std::int16_t>(k));
+        printRow = static_cast<std::int16_t>(ActionCards.row + 1);
+        printCol = static_cast<std::int16_t>(left + 1);
         printAt();
         printText = card.suitText();
-        printRow = 23;
-        printCol = static_cast<std::int16_t>(28 + 3 * k);
+        printRow = static_cast<std::int16_t>(ActionCards.row + 2);
+        printCol = static_cast<std::int16_t>(left + 2);
         printAt();
     }
 }
@@ -243,7 +287,7 @@
 seven::HandFacts Braxen::factsOf(int seat) const {
     return {.folded = block.seatFolded[static_cast<std::size_t>(seat)] == 1,
             .uncontestedSeat = uncontestedSeat,
-            .beforeLastCard = cardRound < 6};
+            .beforeLastCard = cardRound < RiverRound};
 }
 
 void Braxen::evaluateCurrentHand() {
